The window tests are only half isolated. The settings file lives in each test's own folder, but the list of several field files is kept in the program's own settings, which outlive a test; one test clears its key by hand, and a test that stops early skips the final cleanup. Give each test of this fixture its own program settings and put the previous location back afterwards. Also pin down how the list behaves: Add with a listed name, a folder or a cancelled choice, Escape after adding a file, and a stored list whose first file differs from the settings record's.

The fixture promises more isolation than it gives. `dir_` is a fresh temporary folder and `SettingsPath()` points into it, so the 1136-byte record starts out absent. The full list of field files does not live in that record, though. The record keeps only the first file, and the rest goes into the `QSettings` store that `ProgramSettings()` opens, which has nothing to do with `dir_`.

The test of several field files copes with this by itself. It turns on `QStandardPaths` test mode, removes `xml_files` before opening the window, and removes it again on its last line. That last line runs only when the test gets there. A failed `ASSERT` returns from the body early, and the key then stays behind for whatever opens the store next.

The opening removal protects only that one test. Any other test of the fixture that presses Close probably stores its own list in the same place, and every window that is opened may read what an earlier one left. Test mode is also doubtful as a shield, because `QSettings` probably works out its default folders once, at first use. Switching the mode on in the middle of a process may then come too late.

The obvious repair is to move the two removals into `SetUp` and `TearDown`. I decide against it because the store would still be shared. If the tests of this program are ever run as parallel processes, one test's `SetUp` could delete the list that another has just saved and is about to read back. Clearing a single key also does nothing for the other choices the program remembers there.

So I move the whole store instead. `QSettings::setPath` for `NativeFormat` and `UserScope` makes every store created afterwards live under the given folder, and I give it `dir_.path()`. `ProgramSettings()` returns a new object on each call, so no long-lived object keeps the old location. The files then disappear together with the temporary folder, and no key has to be named or removed.

The path is state of the whole process, so `TearDown` has to put it back; otherwise test fixtures that run later would write into a deleted folder. `QSettings` has a setter for the base folder but no getter. I therefore open a store for the organisation alone and take the folder of its `fileName()`, because on the XDG layout that file lies directly in the base folder. If that folder is `/home/u/.config`, the name is `/home/u/.config/fenwix.conf`, and `absolutePath()` gives back the base.

The order inside `SetUp` matters. `settings_base_` is filled before the check that the temporary folder is valid, since gtest still calls `TearDown` after a fatal failure in `SetUp`. Restoring an empty path there would do more harm than the failure itself. The windows are locals of the test bodies, so they are gone before `TearDown` runs.

With the store isolated, the list deserves more checks than the one test gives it. Its header says that appending leaves out folders and names already in the list. Take a list of `/jobs/day1.xml` and `/jobs/day2.xml`. Adding `/jobs/day1.xml` again must leave those two entries, and so must answering with `dir_.path()`, which is a real folder. A cancelled chooser is the third way in which pressing Add changes nothing. The request count of five shows that the chooser was really asked each time, so an unchanged list cannot come from a button that did nothing.

Escape is the second case. The window's `reject()` is documented as leaving without saving the settings, and the list is part of what Close saves. I close one window with day1 and day2, open another, add `/jobs/day3.xml`, see three entries, and press Escape. The next window must hold day1 and day2 in `xml_paths`. A list stored at the moment of change instead of at Close would show up here as a third path. No job file is open, so no question about unsaved changes should get in the way.

The third case is the pairing of the two stores. The window takes the stored list back only when its first file is the record's. I save day1 and day2, then rewrite the record so that its only field file is `/jobs/other.xml`. A new window must have exactly that one path, and day2 must not be listed. Were the rule missing, the two files of the old list would return beside or instead of the file the record names.

That check alone could pass for the wrong reason: if the list had never been stored, the window would also show only `/jobs/other.xml`. I therefore write `/jobs/day1.xml` back into the record and open once more, expecting both day1 and day2. This shows that the list was there all along and was passed over because its first file did not match. It relies on opening a window not rewriting the store, which fits storing at Close.

For the mismatch I compare `dialog().request.xml_paths` in full, but ask the panel only whether it lists day2. The request is what the next conversion reads, so its exact content is what counts. How the panel presents a single file is a separate matter, and I leave it out of this check.

The tests need a few small helpers. One reads the listed files, one answers the chooser and presses Add, and one plays a whole run that ends with Close. The panel is now looked up as an `XmlFileList` through `Find`, where the present code finds a `QWidget` and uses `static_cast` in two places. `Q_OBJECT` in that class lets `findChild` check the type, so a panel of another class is recorded as a failure naming the control instead of being cast wrongly.

The existing test of several files keeps every expectation: the order after Remove and Up, the replaced first entry, the record with one file and the restart with three. It loses only its own handling of the store. I name `NativeFormat` because `ProgramSettings()` probably uses the default format, which still has to be checked. Even if it did not, a leftover list should be ignored when the record is absent, by the same first-file rule.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -54,11 +55,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets its own temporary folder, so the settings file starts out absent. The window's
-// messages land in messages_ instead of a modal box, its file requests land in requests_, and
-// next_choice_ is the answer every file chooser call returns until the test changes it.
+// Each test gets its own temporary folder, so the settings file and the program's own settings
+// start out absent. The window's messages land in messages_ instead of a modal box, its file
+// requests land in requests_, and next_choice_ is the answer every file chooser call returns until
+// the test changes it.
 class ConvertWindowTest : public ::testing::Test {
  protected:
+  // The list of several field files lives in the program's own settings, so that store moves into
+  // the test's folder too. QSettings does not tell its base folder; the organisation's file lies
+  // directly in it.
+  void SetUp() override {
+    const QSettings before(QSettings::NativeFormat, QSettings::UserScope, SETTINGS_ORGANIZATION);
+    settings_base_ = QFileInfo(before.fileName()).absolutePath();
+    ASSERT_TRUE(dir_.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+  }
+  // The path holds for the whole process, so later tests get the former one back.
+  void TearDown() override {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_base_);
+  }
+
   // The settings file lives inside the test's own folder, so no test sees another's saved values;
   // whether this file exists is how the tests tell whether a command wrote settings.
   std::string SettingsPath() const { return (dir_.path() + "/Fenwix.cfg").toStdString(); }
@@ -100,6 +116,22 @@
   static QLineEdit* Edit(ConvertWindow& window, const char* name) {
     return Find<QLineEdit>(window, name);
   }
+  static QStringList ListedFiles(ConvertWindow& window) {
+    return Find<XmlFileList>(window, "xmlFileListPanel")->Files();
+  }
+
+  // Presses Add... with the chooser answering name.
+  void AddFile(ConvertWindow& window, const QString& name) {
+    next_choice_ = name;
+    Click(Find<QPushButton>(window, "xmlAddButton"));
+  }
+  // One run of the program that adds these files and ends with Close.
+  void AddFilesAndClose(const QStringList& files) {
+    auto window = Open();
+    for (const QString& file : files) AddFile(*window, file);
+    Click(Find<QPushButton>(*window, "closeButton"));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+  }
 
   // The field that a refused exchange leaves for the person: focused, its text selected.
   static void ExpectRefusedField(ConvertWindow& window, const char* name) {
@@ -115,6 +147,8 @@
   // Set before clicking a browse or Add button; reset() makes the next chooser call behave as
   // Cancel.
   std::optional<QString> next_choice_;
+  // Where the program's own settings lived before the test.
+  QString settings_base_;
 };
 
 // With no settings file yet, every control shows its built-in default.
@@ -408,8 +442,7 @@
 // program's folder, nor in the working folder that a bare name would lead to.
 TEST_F(ConvertWindowTest, AddStartsInTheFolderOfTheFieldFileAtHand) {
   auto window = Open();
-  // The cast relies on the panel found by this name being an XmlFileList.
-  auto* list = static_cast<XmlFileList*>(Find<QWidget>(*window, "xmlFileListPanel"));
+  auto* list = Find<XmlFileList>(*window, "xmlFileListPanel");
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Expected fallback: the documents folder when it exists, otherwise the home folder.
   const QString here = dir_.path(),
@@ -667,21 +700,15 @@
 // Add..., Up, Remove and the entry above the list, in reading order; the list of several kept
 // in the program's settings, the record keeping its first file.
 TEST_F(ConvertWindowTest, SeveralFieldFilesAreListedInReadingOrderAndKept) {
-  // The stored "xml_files" key is removed before and after the test, so the list starts empty and
-  // nothing is left behind for other tests.
-  QStandardPaths::setTestModeEnabled(true);
-  ProgramSettings()->remove(QStringLiteral("xml_files"));
   auto window = Open();
   // Each Add returns the next name, giving day1, day2, day3 and x in that order.
   for (const char* name : {"/jobs/day1.xml", "/jobs/day2.xml", "/jobs/day3.xml", "/jobs/x.xml"}) {
-    next_choice_ = QString::fromLatin1(name);
-    Click(Find<QPushButton>(*window, "xmlAddButton"));
+    AddFile(*window, QString::fromLatin1(name));
   }
   // Remove drops x.xml, and Up then moves day3 above day2, which gives day1, day3, day2.
   Click(Find<QPushButton>(*window, "xmlRemoveButton"));  // the last added is selected
   Click(Find<QPushButton>(*window, "xmlUpButton"));
-  auto* list = Find<QWidget>(*window, "xmlFileListPanel");
-  const auto files = [&] { return static_cast<XmlFileList*>(list)->Files(); };
+  const auto files = [&] { return ListedFiles(*window); };
   EXPECT_EQ(files(), QStringList({"/jobs/day1.xml", "/jobs/day3.xml", "/jobs/day2.xml"}));
   EXPECT_EQ(Edit(*window, "xmlFileEdit")->text(), "/jobs/day1.xml");
   // The edit above the list stands for the list's first entry, so typing day0 replaces day1 and
@@ -700,7 +727,60 @@
   EXPECT_EQ(record.xml_paths, std::vector<std::string>{"/jobs/day0.xml"});
   auto again = Open();
   EXPECT_EQ(again->dialog().request.xml_paths, kept);
-  ProgramSettings()->remove(QStringLiteral("xml_files"));
+}
+
+// A name already listed, a folder and a cancelled choice leave the list as it was.
+TEST_F(ConvertWindowTest, AddTakesOnlyFilesNotYetListed) {
+  auto window = Open();
+  const QStringList listed = {"/jobs/day1.xml", "/jobs/day2.xml"};
+  for (const QString& file : listed) AddFile(*window, file);
+  ASSERT_EQ(ListedFiles(*window), listed);
+
+  AddFile(*window, "/jobs/day1.xml");
+  EXPECT_EQ(ListedFiles(*window), listed);
+  AddFile(*window, dir_.path());
+  EXPECT_EQ(ListedFiles(*window), listed);
+  next_choice_.reset();
+  Click(Find<QPushButton>(*window, "xmlAddButton"));
+  EXPECT_EQ(ListedFiles(*window), listed);
+  // The chooser was asked every time, so it is the answers that changed nothing.
+  EXPECT_EQ(requests_.size(), 5u);
+}
+
+TEST_F(ConvertWindowTest, EscapeKeepsTheListOfTheLastClose) {
+  AddFilesAndClose({"/jobs/day1.xml", "/jobs/day2.xml"});
+  {
+    auto window = Open();
+    AddFile(*window, "/jobs/day3.xml");
+    EXPECT_EQ(ListedFiles(*window).size(), 3);
+    QTest::keyClick(Edit(*window, "stationNameEdit"), Qt::Key_Escape);
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+  }
+  const std::vector<std::string> kept = {"/jobs/day1.xml", "/jobs/day2.xml"};
+  auto again = Open();
+  EXPECT_EQ(again->dialog().request.xml_paths, kept);
+}
+
+// The record names the first file; a stored list that starts with another one is passed over.
+TEST_F(ConvertWindowTest, AStoredListComesBackOnlyWithItsFirstFileInTheRecord) {
+  AddFilesAndClose({"/jobs/day1.xml", "/jobs/day2.xml"});
+  ConversionSettings record;
+  ASSERT_TRUE(LoadSettings(record, SettingsPath()).ok());
+  const std::vector<std::string> own = record.xml_paths;
+  const std::vector<std::string> other = {"/jobs/other.xml"};
+  record.xml_paths = other;
+  ASSERT_TRUE(SaveSettings(record, SettingsPath()).ok());
+  {
+    auto window = Open();
+    EXPECT_EQ(window->dialog().request.xml_paths, other);
+    EXPECT_FALSE(ListedFiles(*window).contains(QStringLiteral("/jobs/day2.xml")));
+  }
+  // With its own first file back in the record the list returns, so it had been stored all along.
+  record.xml_paths = own;
+  ASSERT_TRUE(SaveSettings(record, SettingsPath()).ok());
+  const std::vector<std::string> kept = {"/jobs/day1.xml", "/jobs/day2.xml"};
+  auto again = Open();
+  EXPECT_EQ(again->dialog().request.xml_paths, kept);
 }
 
 }  // namespace
